The random test of BreadCrumbsWidget misses some faults in where crumbs lead. Between commands it compares the directory of the last crumb only, and a picked directory passes if it belongs to any crumb. A press that reports a neighbour's directory, reports twice or reports nothing goes unnoticed.

When the model knows the expected crumbs, it should compare the directory of each crumb shown. A command that presses an enabled crumb should demand exactly one report, of that crumb's own directory. The bar should also be checked for not changing by itself while it reports a pick. The existing checks stay.

The model has two places that look at directories, and both are weaker than they seem. After each command it compares the texts of all shown crumbs, but takes a path only from lastCrumbPath, so the directories of the crumbs before the last one are never compared. In follow, the reported path only has to be contained in m_expected.directories(). That proves that some crumb leads there, not that the pressed one does.

An example shows the gap. With the root "/r" and the current directory "/r/a/b/c/d" there are four names, so one is hidden and the bar shows b, c and d. Suppose that the bar gives the crumb b the directory "/r/a" by mistake. The texts match, the last directory "/r/a/b/c/d" matches, and a press on b reports "/r/a", which is one of the expected directories. Everything passes under the present lines. Comparing all shown directories gives "/r/a", "/r/a/b/c", "/r/a/b/c/d" instead of "/r/a/b", "/r/a/b/c", "/r/a/b/c/d", and the model fails with both lists in its text.

The second gap is the press itself. pressCrumb sends the event and returns, so it learns nothing about the outcome. If dirChanged is not emitted at all, follow does not run and no check there can object. If it is emitted twice for one press, follow simply runs twice, and a path that still belongs to a crumb is accepted again. Only the code that sends the press knows which label is meant and when the press is over, so that is where one press has to be matched with one report.

I therefore record the reports inside pressCrumb, with a second connection to dirChanged that lives for the duration of the sendEvent call. A member filled by follow would also work, but it would have to be cleared before each press, and it would collect picks from other sources too. A local list keeps it all in one function. The lambda captures that list by reference, so I disconnect before the function ends. The handle from connect makes this independent of the bar's lifetime.

The expected path comes from the label's "directory" property, which BreadCrumbsWidget documents as the path of the crumb. I read it before the press, because follow normally changes the directory and the bar then deletes the old labels. Using the property rather than m_expected has a further benefit: the comparison needs no expectation, so it also holds after an absurd path, when m_known is false. When m_known is true, the property itself is compared with the expectation, so the two checks together tie the report to the right directory.

The press is demanded to report only if the label is enabled. Qt does not deliver a mouse press to a disabled widget, and other commands or the window around the bar could conceivably disable it. For a disabled label the expected list stays empty, so a report from it would be a failure as well. For the enabled crumb c in the example, the expected list is "/r/a/b/c" alone. An empty list, a doubled entry or "/r/a/b" all fail.

BreadCrumbsWidget also promises that the bar itself does not change when it reports a pick. Nothing tests that today, because follow checks only the properties of the labels before it goes on. The checks that checkState makes of the crumbs and the more button are exactly what has to hold at that moment too. So I move them into checkCrumbs and call it from both places. In follow it runs before the expectation is moved to the new directory, so it compares the bar with the state before the pick.

The step that processes events for a closed menu stays in checkState and does not move along. Running the event loop from inside a press that is still being reported would carry out pending deletions at a bad time, and it would alter what is being tested. checkCrumbs only reads. The limit of three crumbs is still checked before the test of m_known, so it applies after absurd paths in both places, and the comparisons with the expectation are still skipped there.

For the directories I use the same offset as for the names: hidden entries come first, so mid(hidden) on both lists describes the same crumbs. With no crumbs, both lists are empty and the comparison passes. I keep the separate comparison of the last directory, although it overlaps with the new one, because it also exercises lastCrumbPath and its empty result. Below the root "/", the documented paths begin with two slashes, so the expected directories must keep them, as the last one has to already.

No draw from Values is added, and the crumb to press is still chosen by the same call, so a seed selects the same crumb as before. property returns a QVariant, so I include that header explicitly rather than rely on another Qt header for the complete type. The introductory comment should also say what pressCrumb and follow now check, since it explains how a press travels through the model.

@@ -3,9 +3,10 @@
  * of the crumbs it should show. ExpectedCrumbs holds the root and the current directory that the
  * commands have set, and it derives the crumb names and their directories from those two. Each
  * command changes the bar and the expectation together. A press on a crumb comes back through
- * dirChanged into follow, which checks the reported directory and then changes to it. After an
- * absurd path, m_known is false, so only the checks that need no expectation run until setRootPath
- * is called again.
+ * dirChanged into follow, which checks that the bar has not changed by itself, checks the reported
+ * directory and then changes to it. The pressCrumb command also checks that its press has reported
+ * the directory of the pressed crumb, and that only once. After an absurd path, m_known is false,
+ * so only the checks that need no expectation run until setRootPath is called again.
  */
 #include "BrowserParts.h"
 #include "Models.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace test {
 
@@ -125,6 +127,7 @@
     void pressCrumb(Values& values);
     void follow(const QString& path);
     void checkProperties();
+    void checkCrumbs();
 
     ExpectedCrumbs m_expected;
     bool m_known = true; ///< Whether the model knows what an absurd path has left.
@@ -208,17 +211,33 @@
     if (labels.isEmpty())
         return;
     QWidget* label = labels.at(values.below(labels.size()));
+    // The directory is read now, because the label may be deleted during the press. A disabled
+    // label gets no press from Qt, so nothing may be reported for it.
+    QStringList expected;
+    if (label->isEnabled())
+        expected.append(label->property("directory").toString());
+    // Beside follow, a second slot records what the bar reports during this press.
+    QStringList reported;
+    const QMetaObject::Connection recording =
+        QObject::connect(&bar(), &BreadCrumbsWidget::dirChanged, &bar(),
+                         [&reported](const QString& path) { reported.append(path); });
     const QPoint position(1, 1);
     // Only a left press at (1, 1) inside the label is sent, with no release. Any dirChanged it
-    // causes reaches follow during this sendEvent.
+    // causes reaches follow, and then the recording slot, during this sendEvent.
     QMouseEvent press(QEvent::MouseButtonPress, position, label->mapToGlobal(position),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &press);
+    // The slot refers to a local list, so the connection must end with this function.
+    QObject::disconnect(recording);
+    compare("directories reported by a press", reported, expected);
 }
 
 void CrumbsModel::follow(const QString& path)
 {
-    checkProperties(); // while a press is being reported
+    // These run while a pick is being reported. The bar does not follow by itself, so it must still
+    // show the crumbs from before the pick.
+    checkProperties();
+    checkCrumbs();
     if (m_known)
         expect(m_expected.directories().contains(path),
                QStringLiteral("no crumb leads to ") + path);
@@ -250,6 +269,13 @@
     // A closed menu is there until events are processed, with the paths of its time.
     if (moreButton(bar())->menu())
         processEvents();
+    checkCrumbs();
+}
+
+/// The crumbs, where they lead, and the more button. This only reads from the bar and processes no
+/// events, so it can also run while the bar reports a pick.
+void CrumbsModel::checkCrumbs()
+{
     const QStringList shown = crumbs(bar());
     expect(shown.size() <= maxVisible, "three crumbs at most");
     if (!m_known)
@@ -258,6 +284,13 @@
     // five.
     const int hidden = qMax(0, m_expected.names().size() - maxVisible);
     compare("crumbs", shown, QStringList(m_expected.names().mid(hidden)));
+    // Names and directories have the same order, so the same number of them is skipped.
+    QStringList directories;
+    const auto labels = crumbLabels(bar());
+    for (const ClickableLabel* label : labels)
+        directories.append(label->property("directory").toString());
+    compare("directories of the crumbs", directories,
+            QStringList(m_expected.directories().mid(hidden)));
     // With no directories, value() returns an empty string, so the last crumb's path must then be
     // empty too.
     compare("last directory", lastCrumbPath(bar()),
